When a grouped or taken-apart patch stops sounding like its original, this test gives almost nothing to work with. It compares whole wave files as strings, so a mismatch prints binary data. The next selection overwrites the patch and sound that differed, and the rest is deleted when the test ends.

A mismatch should report both sizes, where the renders first differ, how many bytes differ, and which modules were selected. The differing patch and its sound should still be on disk afterwards, along with the original's. A passing run should leave nothing behind, and sounds must still match byte for byte.

The two checks at the end of the selection loop are `EXPECT_EQ(render(grouped, "grouped"), sound)` and the same for `apart`. Both operands are the complete contents of a wave file held in a `std::string`. As a pass condition that is exactly right, because grouping must not change a single byte. As a failure report it is poor, because googletest prints both values, and here they are 1.5 seconds of escaped binary audio each. The useful facts, such as whether the lengths agree and where the signals part, are buried in that output.

The evidence is lost as well. `render` writes `name + ".json"` and `name + ".wav"` into `dir`, and the loop always passes the names "grouped" and "apart". Each selection therefore overwrites the files of the one before it. Whatever survives the loop is then deleted, because `TearDown` calls `remove_all(dir)` whether the test passed or not. Somebody who wants to listen to the wrong render, or load the patch that produced it, has to rebuild the selection by hand from an index in the message.

I keep byte equality as the condition and change only what happens when it fails. A helper, `same_sound`, returns a `::testing::AssertionResult`. It succeeds when the two strings are equal. Otherwise it carries both sizes, the offset of the first difference and the number of differing bytes. I prefer this to decoding samples and reporting a time in seconds, because that would tie the test to the sample format and header layout the render tool writes. A byte offset already separates a header difference from one late in the sound.

Take two short values in place of real files, with "RIFF0" wanted and "RIFF1" rendered. Today `EXPECT_EQ` prints both strings, which is fine at five bytes and hopeless at the size of a wave file. With `same_sound` the message reads "5 bytes where 5 are wanted; first difference at byte 4; 1 of 5 shared bytes differ". Its length does not grow with the files, apart from the digits in the numbers.

The case of unequal lengths needs some care. If the render is "RIFF" and "RIFF0" is wanted, the four shared bytes all agree. `first` starts out as the shared length, so the message gives byte 4 as the first difference and says that 0 of 4 shared bytes differ. Together with the two sizes this reads as a truncated render. An empty render, which is what `read_file` gives when the tool wrote no file, is reported as 0 bytes in the same way.

For the files, the fixture gets `sounds_like`, which renders a patch, compares it, and deletes the JSON and wave file of that one render when it matches. When it does not match, the files stay and the message gives their path. I considered keeping every render until the end of the test, which is simpler. However, that fills the temporary folder with two renders per selection, and a person would then have to search for the few that matter. One corner remains: if the tool exits with an error but still writes the right bytes, the check in `render` reports the command, while that pair of files is dropped as a match.

Keeping files only works if their names are distinct. I build them from the patch file's stem and the selection index, so selection 2 of `ring_bells.json` gives `ring_bells_2_grouped` where it gives `grouped` today. The original is rendered as `ring_bells_original`, so the reference sound sits next to the suspect one and is not replaced when the next factory patch is loaded.

`TearDown` then removes the folder only if `HasFailure()` is false. That has a consequence for `SetUp`. The folder name depends on nothing but the random seed of the run, and separate runs can share it, so files kept by a failed run could mix with those of the next. `SetUp` therefore clears the folder before creating it, which means a kept folder lasts until the next run that uses the same name.

The message also says which modules were selected. Today it gives only the patch file and the selection number, and turning that number into modules means repeating the loop's grouping by area. `listed` looks each id up with `Patch::find` and prints kind and id. I pass it `original`, since the selected modules no longer stand on their own in `grouped`, where `group` has replaced them by one instance.

The checks themselves are as strict as before: every selection is still rendered both grouped and taken apart, and each render must equal `sound` exactly. The new behaviour shows only on failure, so a passing run cannot demonstrate it. The way to try it is to alter one knob of `grouped` temporarily before it is rendered. The failure should then name the offset, the modules and the path, and the folder should hold that one pair of files beside the originals rendered so far.

@@ -2,6 +2,9 @@
 // taken apart again, render the same audio through the render tool as the
 // patches themselves. The patches chosen hold no kinds that draw random
 // numbers (those are seeded by their place in the graph).
+//
+// After a failure the folder of rendered files stays until the next run: it
+// holds the originals and the patch and sound of each render that differed.
 
 #include "rovivev/composite/editing.hpp"
 #include "rovivev/patch/patch.hpp"
@@ -29,14 +32,54 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether two renders are the same bytes; if not, the message tells their
+// sizes and where they differ instead of printing the sound itself.
+::testing::AssertionResult same_sound(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " are wanted; first difference at byte "
+           << first << "; " << differing << " of " << shared << " shared bytes differ";
+}
+
+// The selected modules by kind and id, for failure messages.
+std::string listed(const Patch& p, const std::vector<std::uint32_t>& sel) {
+    std::string text;
+    for (std::uint32_t id : sel) {
+        if (!text.empty())
+            text += ", ";
+        if (const patch::ModuleInst* m = p.find(id))
+            text += m->kind + " ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
 class CompositeRender : public ::testing::Test {
 protected:
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("kel_composite_render_" +
                                  std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
 
-    void SetUp() override { std::filesystem::create_directories(dir); }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // A failed run may have left its files under the same name.
+    void SetUp() override {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override {
+        if (!HasFailure())
+            std::filesystem::remove_all(dir);
+    }
 
     // The samples the render tool writes for a patch (written to a file first).
     std::string render(const Patch& p, const std::string& name) {
@@ -47,6 +90,18 @@
                                     "\" -o \"" + wav.string() + "\" --seconds 1.5 2>/dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return read_file(wav);
+    }
+
+    // Whether a patch renders to `sound`. The files of a render that does are
+    // dropped at once; those of one that differs stay, and the message names them.
+    ::testing::AssertionResult sounds_like(const Patch& p, const std::string& name,
+                                           const std::string& sound) {
+        ::testing::AssertionResult same = same_sound(render(p, name), sound);
+        if (!same)
+            return same << "; kept as " << (dir / name).string() << ".json and .wav";
+        for (const char* ending : {".json", ".wav"})
+            std::filesystem::remove(dir / (name + ending));
+        return same;
     }
 };
 
@@ -72,7 +127,8 @@
             Patch::from_json(read_file(std::filesystem::path(KEL_FACTORY_PATCHES) / file));
         ASSERT_TRUE(loaded) << file;
         const Patch& original = *loaded;
-        const std::string sound = render(original, "original");
+        const std::string stem = std::filesystem::path(file).stem().string();
+        const std::string sound = render(original, stem + "_original");
         ASSERT_GT(sound.size(), 1000u) << file;
         ASSERT_TRUE(std::any_of(sound.begin() + 100, sound.end(), [](char c) { return c != 0; }))
             << file << " is silent";
@@ -101,8 +157,11 @@
             ASSERT_TRUE(id) << file << " " << s << ": " << id.error();
             Patch apart = grouped;
             ASSERT_TRUE(apart.take_apart(*id)) << file << " " << s;
-            EXPECT_EQ(render(grouped, "grouped"), sound) << file << " selection " << s;
-            EXPECT_EQ(render(apart, "apart"), sound) << file << " selection " << s;
+            const std::string name = stem + "_" + std::to_string(s);
+            EXPECT_TRUE(sounds_like(grouped, name + "_grouped", sound))
+                << file << " selection " << s << ": " << listed(original, sel);
+            EXPECT_TRUE(sounds_like(apart, name + "_apart", sound))
+                << file << " selection " << s << ": " << listed(original, sel);
         }
     }
 }
